When a report is grouped by a column and the request sorts descending by that same column, the requested direction is silently dropped. The groups print in ascending order, yet the page header still says the sort is "descendente". Make a descending sort on a group's column turn the order of that grouping around. The row query and the count query must follow the same direction, because the page count is computed from the counts in the order in which the rows print. Reports without such a sort must keep the statements they have today.

The fault sits in how the ORDER BY is put together. `buildGroups()` adds the ordering terms of each group key, always with `descending` set to false, and only afterwards does `build()` add the terms of the requested sort. `addOrder()` strips a trailing " DESC" from each term, compares what remains with the expressions already present, and drops the term if it finds a match. The first direction given for a column therefore wins, and for a group's column that direction is always ascending.

Take a report grouped by a text column `Marca`, with the sort field `-{T.Marca}` on its source `T`. The group contributes `UPPER("Marca")` and `"Marca"`. The sort then offers `UPPER("Marca") DESC` and `"Marca" DESC`, and both are dropped because their expressions are known. `plan.orderBy` ends up as the two ascending terms, exactly as if the user had asked for an ascending sort.

The header makes this worse than a missing feature. `buildFrame()` appends ", descendente" to a non-empty sort caption whenever the parsed sort is descending, and it does not ask whether the direction survived. The printed page therefore claims an order that its rows do not have, and a reader has no way to tell that the request was ignored.

The grouping itself does not need ascending keys. It only needs the rows of one group to be contiguous, with outer groups ordered before inner ones. Ordering a key descending keeps equal keys adjacent just as well. So the right result is to leave each group in its place in the ORDER BY and let the request choose the direction of the one whose column it names.

The obvious small fix would be to let a later descending term overwrite the earlier one inside `addOrder()`. That would correct `plan.orderBy`, but `g.keyOrder` has already been stored as an ascending string by then, and `countSql()` orders by `keyOrder`. The rows would come from last to first while the counts still came from first to last. The paginator's contract is that the count pass runs over group sizes ahead of the rows, so mismatched orders would put page breaks in different places and could give a wrong total page count.

Another option is to parse the sort before `buildGroups()` runs and pass it in. That changes which exception comes out when a request has two faults: a malformed sort would then be reported ahead of an unknown group column or a bad selection. I prefer to keep the present sequence. `buildGroups()` still checks the key and label columns, but it only remembers the key's `SqlColumn` in `groupKeys_`. A separate `buildOrder()` runs after the sort has been parsed and decides all directions together.

Inside `buildOrder()` the requested field is resolved first, then the group keys are placed, then the requested sort, then the definition's own order columns as tie breakers. That is the same precedence as now, and the sort field is still checked before the names in `definition_.order`. `addGroupKey()` returns the terms it has just decided on, and this return value becomes the group's `keyOrder`. The two statements thus take their direction from one decision.

I also want to stop taking finished SQL text apart. `RowOrder` keeps a `ColumnOrder` per column, with the direction as a flag, and " DESC" is written only when terms are produced. Duplicates are found by comparing the column's quoted SQL. This gives the same answer as comparing expressions, because one column always yields the same one or two expressions. A requested sort on a group's column is still not repeated after the group, but its direction is already in place.

`countSql()` needs more than a new `keyOrder`. It currently uses one joined string for both GROUP BY and ORDER BY, which works only because group keys never carry a direction. With a descending key that string would put `DESC` into the GROUP BY, which neither SQLite nor PostgreSQL accepts. The two clauses therefore need separate lists: bare expressions for GROUP BY, and `keyOrder` for ORDER BY.

`PlanGroup` stores only the written terms, and I do not want to split them on ", ", since a quoted column name may contain a comma itself. What `countSql()` does have is the quoted column from `selectSql`. If `keyOrder` starts with `caseFree(column)`, the key is text and is grouped by its case-free form and then the exact column; otherwise it is grouped by the column alone. `sortExpressions()` supplies these expressions to both `ColumnOrder` and `countSql()`, so the two cannot drift apart.

For the `Marca` example, `plan.orderBy` becomes `UPPER("Marca") DESC`, `"Marca" DESC`. The count statement ends in `GROUP BY UPPER("Marca"), "Marca" ORDER BY UPPER("Marca") DESC, "Marca" DESC`. With `+{T.Marca}` or no sort at all, both clauses read `UPPER("Marca"), "Marca"`, which is what they read today.

With two groupings, a numeric `IdRubro` outside and the text `Marca` inside, the same descending sort gives `"IdRubro"`, `UPPER("Marca") DESC`, `"Marca" DESC`. The outer groups stay ascending and only the inner ones turn around within each of them. A descending sort on a column that no active group uses still goes after the group keys with its direction, as now. The unit among the count keys, when it is not also a group's key, keeps its plain ascending term.

The tests that explain the plans of `rowsSql()` and `countSql()` expect an index to serve both statements, so the ascending text of the clauses must not change, not even in the order of the expressions. It does not, because `sortExpressions()` joined with ", " is the same string as an ascending `keyOrder`. `ReportProducer` prepares both statements and probably detects a new group by a change of key value rather than by an increasing one. That still has to be checked, since it would be the one place where descending keys could surprise.

New tests should build a plan with an active group and a descending sort on its column, and compare `orderBy`, `keyOrder` and the end of `countSql()` with the strings above. A second case needs two groups with the sort on the inner one, and a third a non-text key, where there is only one term. It is also worth running both statements against a small table whose values differ only in case, and checking that the keys come in the same sequence from each. Finally, an ascending sort on the group's column should give the same two statements as no sort.

@@ -1,10 +1,11 @@
 /*
  * Turns a report definition, the named formulas, a selection and a sort into a ReportPlan: the SQL
  * to run, where each printed column gets its value, and the texts and measures of the page frame.
- * A Builder checks the names against the source's real columns and collects SELECT columns, ORDER
- * BY terms and criteria phrases in shared lists as it goes. Columns and groups come first, then
- * the selection and the sorts, and the frame last, because it uses what the earlier steps
- * collected. rowsSql() and countSql() then put the statements together from the finished plan.
+ * A Builder checks the names against the source's real columns and collects SELECT columns, group
+ * keys and criteria phrases in shared lists as it goes. Columns and groups come first, then the
+ * selection, then the order, which depends on the groups and on the requested sort together, and
+ * the frame last, because it uses what the earlier steps collected. rowsSql() and countSql() then
+ * put the statements together from the finished plan; both return the groups in the same order.
  */
 #include "ReportPlan.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CriteriaText.h"
 #include "Formula.h"
@@ -73,6 +76,77 @@
   std::map<QString, odbc::ColumnInfo> byName_;
 };
 
+// The expressions that a column is sorted by, without a direction. Text is sorted as it is compared, by its
+// case-free form, with the exact text after it so that rows that differ only in case still come in one order
+// and a group's rows stay together. GROUP BY takes the expressions as they are.
+QStringList sortExpressions(const SqlColumn& column) {
+  if (!column.text) return {column.sql};
+  return {caseFree(column.sql), column.sql};
+}
+
+// A column of the ORDER BY and its direction. The direction is kept apart from the SQL until the terms are
+// written, so that nothing has to take a written term to pieces.
+struct ColumnOrder {
+  SqlColumn column;
+  bool descending = false;
+
+  // The direction goes on both terms of a text column, so a descending sort also reverses the rows
+  // that differ only in case.
+  QStringList terms() const {
+    QStringList written = sortExpressions(column);
+    if (descending) {
+      for (QString& term : written) term += QStringLiteral(" DESC");
+    }
+    return written;
+  }
+};
+
+// The ORDER BY of the rows. The caller adds the group keys first, from the outermost in, then the
+// requested sort, then the columns that settle ties. A column counts where it is first added; adding
+// it again changes nothing.
+class RowOrder {
+ public:
+  // The requested sort is known from the start, because it also decides the direction of a group
+  // that is keyed by the same column.
+  explicit RowOrder(std::optional<ColumnOrder> requested) : requested_(std::move(requested)) {}
+
+  // Groups are ascending unless the request sorts by their column in descending order. The place of
+  // the key does not depend on the request: with groups by Rubro and Marca and a descending sort by
+  // Marca, the rubros stay ascending and the marcas run backwards within each of them.
+  // Returns the key's terms as ORDER BY has them, for the count statement to order by.
+  QString addGroupKey(const SqlColumn& key) {
+    const bool descending = requested_ && requested_->descending && requested_->column.sql == key.sql;
+    const ColumnOrder order{key, descending};
+    add(order);
+    return order.terms().join(QStringLiteral(", "));
+  }
+
+  // Adds nothing when a group has the column already; the group then has its direction too.
+  void addRequested() {
+    if (requested_) add(*requested_);
+  }
+
+  void addTieBreaker(const SqlColumn& column) { add(ColumnOrder{column, false}); }
+
+  QStringList terms() const {
+    QStringList all;
+    for (const ColumnOrder& order : columns_) all << order.terms();
+    return all;
+  }
+
+ private:
+  // The quoted name identifies a column, since every name comes in the database's own spelling.
+  void add(const ColumnOrder& order) {
+    const bool known = std::any_of(columns_.begin(), columns_.end(), [&order](const ColumnOrder& c) {
+      return c.column.sql == order.column.sql;
+    });
+    if (!known) columns_.push_back(order);
+  }
+
+  std::optional<ColumnOrder> requested_;
+  std::vector<ColumnOrder> columns_;
+};
+
 // Serves for one plan only: the lists it fills are not cleared between calls to build(). It keeps
 // references to the definition and the formulas, which must outlive it.
 class Builder {
@@ -80,9 +154,10 @@
   Builder(odbc::Connection& connection, const ReportDefinition& definition, const NamedFormulas& formulas)
       : source_(connection, definition), definition_(definition), formulas_(formulas) {}
 
-  // The order of the calls sets the ORDER BY: group keys first, so that the rows of a group stay
-  // together, then the requested sort within the groups, then the definition's own columns to
-  // settle ties. buildColumns() runs before buildFrame(), which prints the phrases it collected.
+  // The definition's columns and groups are checked before the request's selection and sort, so a
+  // fault in those parts of the file is reported ahead of one in a formula. buildOrder() comes after
+  // both, because the sort can turn a group around. buildColumns() runs before buildFrame(), which
+  // prints the phrases it collected.
   ReportPlan build(const QString& selection, const QString& sortField) {
     ReportPlan plan;
     plan.definition = definition_;
@@ -96,12 +171,7 @@
     plan.where = toSql(
         tree.get(), [this](const FieldRef& f) { return resolveFormulaField(f); }, source_.textValues());
     const auto sort = parseSortField(sortField);
-    if (sort) {
-      addOrder(plan, orderTerms(resolveFormulaField(sort->field), sort->descending));
-    }
-    for (const QString& column : definition_.order) {
-      addOrder(plan, orderTerms(sqlColumn(fileColumn(column, definition_.orderLine)), false));
-    }
+    buildOrder(plan, sort);
     // The keys to count by are the active groups from the outermost in, then the unit of the
     // totals if there is one. With group keys at SELECT positions 2 and 4 and the unit at 5, they
     // are 2, 4, 5.
@@ -142,30 +212,6 @@
 
   SqlColumn sqlColumn(const QString& realName) const {
     return {source_.quote(realName), source_.isText(realName)};
-  }
-
-  // Text is sorted as it is compared, by its case-free form, with the exact text after it so that rows that
-  // differ only in case still come in one order and a group's rows stay together.
-  static QStringList orderTerms(const SqlColumn& column, bool descending) {
-    // The direction goes on both terms of a text column, so a descending sort also reverses the
-    // rows that differ only in case.
-    const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    if (!column.text) return {column.sql + direction};
-    return {caseFree(column.sql) + direction, column.sql + direction};
-  }
-
-  // A term whose expression is already in the order adds nothing.
-  void addOrder(ReportPlan& plan, const QStringList& terms) {
-    for (const QString& term : terms) {
-      // Terms are compared without their " DESC" (five characters), so the first direction given
-      // wins. If a group already orders by a column, a requested descending sort on the same
-      // column is dropped and the groups stay ascending.
-      const QString expression = term.endsWith(QStringLiteral(" DESC")) ? term.chopped(5) : term;
-      if (!orderExpressions_.contains(expression)) {
-        orderExpressions_ << expression;
-        plan.orderBy << term;
-      }
-    }
   }
 
   // A formula writes its fields with their table, and only the report's source is accepted, in
@@ -321,13 +367,30 @@
         // here.
         g.placeholders.emplace_back(name, selectIndex(fileColumn(name, def.line)));
       }
-      const QStringList order = orderTerms(sqlColumn(key), false);
+      // The group's keyOrder is left for buildOrder(), which knows the requested sort.
+      groupKeys_.push_back(sqlColumn(key));
+      plan.groups.push_back(std::move(g));
+    }
+  }
+
+  // Sets the ORDER BY of the rows: group keys first, so that the rows of a group stay together, then
+  // the requested sort within the groups, then the definition's own columns to settle ties. A
+  // descending sort on a group's own column gives its direction to the group.
+  void buildOrder(ReportPlan& plan, const std::optional<SortField>& sort) {
+    std::optional<ColumnOrder> requested;
+    if (sort) requested = ColumnOrder{resolveFormulaField(sort->field), sort->descending};
+    RowOrder order(std::move(requested));
+    for (size_t i = 0; i < plan.groups.size(); ++i) {
       // Kept with the group as well as added to the plan's order, because countSql() orders its
-      // counts by the same terms.
-      g.keyOrder = order.join(QStringLiteral(", "));
-      addOrder(plan, order);
-      plan.groups.push_back(std::move(g));
-    }
+      // counts by the same terms. Counts in another order than the rows would break the pages in
+      // other places.
+      plan.groups[i].keyOrder = order.addGroupKey(groupKeys_[i]);
+    }
+    order.addRequested();
+    for (const QString& column : definition_.order) {
+      order.addTieBreaker(sqlColumn(fileColumn(column, definition_.orderLine)));
+    }
+    plan.orderBy = order.terms();
   }
 
   void buildFrame(ReportPlan& plan, const Node* tree, const std::optional<SortField>& sortField) {
@@ -347,6 +410,7 @@
       sort = QStringLiteral("Ordenado por: ") +
              printableText(caption.isEmpty() ? sortField->field.column : caption);
     }
+    // This holds for a sort on a group's column too: buildOrder() turns the group around.
     if (!sort.isEmpty() && sortField && sortField->descending) sort += QStringLiteral(", descendente");
     f.sortCaption = sort;
 
@@ -387,7 +451,8 @@
   const NamedFormulas& formulas_;
   // Quoted names of the columns to read; their positions are the indexes used throughout the plan.
   QStringList select_;
-  QStringList orderExpressions_;
+  // The key columns of the active groups, in step with the plan's groups.
+  std::vector<SqlColumn> groupKeys_;
   QStringList phrases_;  // what the criteria line says besides the selection: price class, VAT
   QStringList vatSaid_;
   static constexpr int kMaxCriteriaLines = 6;
@@ -419,17 +484,25 @@
 }
 
 QString ReportPlan::countSql() const {
-  // A group's key is ordered as the rows are, so that the counts come in the rows' order; any other key (the
-  // unit) as it is.
-  QStringList keys, terms;
+  // A group's key is ordered as the rows are, direction included, so that the counts come in the rows' order;
+  // any other key (the unit) as it is.
+  QStringList keys, grouping, order;
   for (int key : countKeys) {
-    keys << selectSql[key];
+    const QString& column = selectSql[key];
+    keys << column;
     const auto group =
         std::find_if(groups.begin(), groups.end(), [key](const PlanGroup& g) { return g.keySource == key; });
-    // A text group key brings its case-free term and the exact text, separated by a comma. As the
-    // exact text is among the terms, grouping by both gives the same groups as grouping by the
-    // column alone.
-    terms << (group != groups.end() ? group->keyOrder : selectSql[key]);
+    if (group == groups.end()) {
+      grouping << column;
+      order << column;
+      continue;
+    }
+    // A text group key is ordered by its case-free form first, which tells it from the others here.
+    // It is grouped by that form and the exact text. As the exact text is among the expressions,
+    // this gives the same groups as grouping by the column alone.
+    const bool text = group->keyOrder.startsWith(caseFree(column));
+    grouping << sortExpressions(SqlColumn{column, text});
+    order << group->keyOrder;
   }
   QString sql = QStringLiteral("SELECT ");
   if (!keys.isEmpty()) sql += keys.join(QStringLiteral(", ")) + QStringLiteral(", ");
@@ -438,9 +511,10 @@
   // Without keys there is no GROUP BY, and the statement returns a single row with the count of
   // the whole selection.
   if (!keys.isEmpty()) {
-    // Grouped by the same terms as it is ordered, so that one index walk serves both.
-    const QString order = terms.join(QStringLiteral(", "));
-    sql += QStringLiteral(" GROUP BY ") + order + QStringLiteral(" ORDER BY ") + order;
+    // Grouped by the same expressions as it is ordered, so that one index walk can serve both. The
+    // directions stand in ORDER BY alone, because GROUP BY does not take any.
+    sql += QStringLiteral(" GROUP BY ") + grouping.join(QStringLiteral(", "));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
   }
   return sql;
 }
